The snapshot that the pages receive leaves the form of each value to whoever writes the field. Absent values, absent nested records, the phone's density and each record type have helpers of their own, and a wrong choice can compile and quietly send something else. The density also depends on the process's numeric locale: where the decimal mark is a comma, 2.625 reaches the pages as 2.0, which misstates the phone's screen. Make the form of these values follow from their type under one rule, and make the density correct in any locale. Keys, their order and all other output stay as they are.

The snapshot code has several ways to turn a field into JSON. The helper opt handles an absent scalar or text, opt_record handles an absent nested record and must be handed the matching converter, f32_value handles a 32-bit float, and each record type has a converter with a name of its own. The menu status goes through menu_word at the place where it is assigned. So whoever writes a field has to know which of these applies, although the type of the field already decides it.

The cost of a wrong choice varies. Passing a record to opt probably fails to compile, since the JSON library knows nothing of PeerInfo, and that is harmless. The silent cases are worse. If density were a std::optional<float>, opt would accept it and build the JSON value straight from the float, without f32_value. For 0.1f the output would then be 0.10000000149011612, which is exactly what f32_value exists to prevent. Assigning s.menu without menu_word also compiles with the library's default enum support, and gives a number in place of the word.

There is also a fault in f32_value as it stands. It writes the float with std::to_chars, which always uses a point as the decimal mark, and reads the text back with std::strtod, which takes the decimal mark from the process's LC_NUMERIC. The two agree only while that locale uses a point.

Take a phone with density 2.625f. to_chars writes "2.625". Under the C locale strtod reads all of it and the page gets 2.625. Under a German numeric locale strtod expects a comma, reads "2", stops at the point and returns 2.0, so the page gets 2.0. There is no error, because nothing checks where strtod stopped. A density of 0.75f would even become 0.0.

Whether this happens depends on whether the process ever adopts the user's locale. The desktop shell uses GTK, whose initialisation normally calls setlocale with the environment's settings, so I take it as likely on a computer set to a language with a decimal comma. The start-up code might switch that off, which would still have to be checked. Either way, a value sent to the pages shouldn't depend on it.

For the parsing I use std::from_chars for double. It is specified to ignore the locale, and it is the counterpart of the to_chars call that is already there. In libstdc++ the floating-point overloads of both functions arrived in the same major version, so this probably asks nothing new of the toolchain. The alternative of switching the locale around strtod would be worse: setlocale affects the whole process, and emit_app_state may be called from several threads.

Because from_chars takes the end of the text as a pointer, the terminating zero is no longer needed, and r.ptr serves directly as the end. The 64-character buffer stays, as the shortest form of a float is far shorter than that. I don't check the result of from_chars: its input is the text that to_chars has just produced for a finite float, and the double nearest to that text always exists. The check for NaN and infinity still comes first and still gives null.

For the choice of form I want one overloaded function, value_of, so that the compiler picks by type. It has an overload for float, one for Menu, one for each of the seven record types, a template for std::optional and a general template for everything else, which builds the JSON value directly as opt does today. The optional template gives null when the value is absent and otherwise calls value_of on the content. That makes opt_record and its converter argument unnecessary, and an optional float would get the short form without anyone having to think of it.

One detail of C++ lookup matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of types from orbilune or from orbilune_core::types. The call inside the optional template therefore finds only overloads declared before the template. If the PeerInfo overload came later, an optional peer would go to the general template and fail to compile. Worse, an optional float would compile there and print the long digits. So the float, Menu and record overloads are declared at the top, with a comment that gives the reason.

Overload resolution does the rest. A non-template function wins over the general template when both match exactly, so a float or a Menu never lands in the general one. A uint32_t or a bool matches the template exactly and float only through a conversion, so whole numbers and booleans are not drawn into the float overload. std::optional<T> is more specialised than plain T, so its template wins there.

I considered specialising the JSON library's own serializer for std::optional and float instead. Such specialisations apply to the whole program, and they would risk clashing with other translation units that convert the same types under the default rules. The snapshot's rules belong to the snapshot, so functions private to this source are the better place.

In app_state_to_value, the fields that are optional, a record or the menu status all go through value_of, and so does each entry of recents. Fields such as secure, accepted and discoverable keep their direct assignment, since they have a single possible form. The explicit array for recents stays, so an empty list is still [] and not null. The assignments keep their sequence, which keeps the key order that the pages, the tests and the written state.json get today.

For a process with a point as decimal mark the text should not change at all. An absent sas is null before and after, a present latency_ms of 12 is 12 both times, Menu::Idle is "idle", and a density of 0.1f is 0.1, since strtod and from_chars both yield the nearest double for "0.1". The only difference a caller can notice is the density under a numeric locale with another decimal mark, where 2.625f now gives 2.625 in place of 2.0.

A test should pin that case down: set LC_NUMERIC to a locale with a decimal comma, serialize a state whose device has density 2.625f, expect 2.625, and restore the locale afterwards. It has to skip itself when no such locale is installed. Alongside it I would check 0.1f, a NaN density that gives null, the word under menu, and both the absent and present forms of peer and sas. Comparing the whole text for a filled state would also guard the key order against a slip in the rewrite.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace orbilune {
 
@@ -16,74 +15,95 @@
 
 namespace {
 
+// The form of a value follows from its type: value_of picks the overload. The types with a form of
+// their own are declared here, ahead of the templates, because the call inside a template would not
+// find an overload that comes after it.
+ordered_json value_of(float f);
+ordered_json value_of(Menu m);
+ordered_json value_of(const PeerInfo& p);
+ordered_json value_of(const LiveStats& s);
+ordered_json value_of(const ControlView& c);
+ordered_json value_of(const PhoneDevice& d);
+ordered_json value_of(const ErrorInfo& e);
+ordered_json value_of(const TrustedPeer& p);
+ordered_json value_of(const ScreenView& s);
+
+// Text, whole numbers and booleans go in as they are.
+template <class T>
+ordered_json value_of(const T& v) {
+  return ordered_json(v);
+}
+
 // An absent value becomes null instead of a missing key, so the set of keys is the same in each
 // snapshot.
 template <class T>
-ordered_json opt(const std::optional<T>& v) {
-  return v ? ordered_json(*v) : ordered_json(nullptr);
+ordered_json value_of(const std::optional<T>& v) {
+  return v ? value_of(*v) : ordered_json(nullptr);
 }
 
 // The shortest text that reads back as the same 32-bit float, carried as the
 // double nearest to that text, so the writer prints it in that form.
-ordered_json f32_value(float f) {
+ordered_json value_of(float f) {
   // JSON has no NaN or infinity, so these become null.
   if (!std::isfinite(f)) return nullptr;
-  // The shortest form of a float takes far fewer than 64 characters, which leaves room for the
-  // terminating zero: to_chars writes none, and strtod needs it.
+  // The shortest form of a float takes far fewer than 64 characters.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
-  *r.ptr = '\0';
+  // Like to_chars, from_chars ignores the locale. strtod would follow it, and stop at the point
+  // where the decimal mark is a comma.
+  double d = 0;
+  (void)std::from_chars(buf, r.ptr, d);
   // For 0.1f the text is "0.1" and the result the double 0.1; a plain cast to double would print
   // as 0.10000000149011612.
-  return std::strtod(buf, nullptr);
+  return d;
 }
 
-ordered_json peer_value(const PeerInfo& p) {
+// The status goes in by its word; a plain enum would become a number.
+ordered_json value_of(Menu m) { return ordered_json(menu_word(m)); }
+
+ordered_json value_of(const PeerInfo& p) {
   return ordered_json{{"id", p.id}, {"name", p.name}, {"model", p.model}, {"os", p.os}};
 }
 
-ordered_json stats_value(const LiveStats& s) {
-  return ordered_json{{"latency_ms", opt(s.latency_ms)},
+ordered_json value_of(const LiveStats& s) {
+  return ordered_json{{"latency_ms", value_of(s.latency_ms)},
                       {"fps", s.fps},
                       {"quality", s.quality},
-                      {"battery_pct", opt(s.battery_pct)},
+                      {"battery_pct", value_of(s.battery_pct)},
                       {"bitrate_kbps", s.bitrate_kbps}};
 }
 
-ordered_json control_value(const ControlView& c) {
+ordered_json value_of(const ControlView& c) {
   return ordered_json{{"backend", c.backend}, {"enabled", c.enabled}, {"known", c.known}};
 }
 
-ordered_json device_value(const PhoneDevice& d) {
+ordered_json value_of(const PhoneDevice& d) {
   return ordered_json{{"w", d.w},
                       {"h", d.h},
-                      {"density", f32_value(d.density)},
+                      {"density", value_of(d.density)},
                       {"rotation", d.rotation},
-                      {"corner_radius_px", opt(d.corner_radius_px)},
+                      {"corner_radius_px", value_of(d.corner_radius_px)},
                       {"model", d.model},
                       {"manufacturer", d.manufacturer}};
 }
 
-ordered_json error_value(const ErrorInfo& e) {
+ordered_json value_of(const ErrorInfo& e) {
   return ordered_json{{"code", e.code},   {"title", e.title}, {"sub", e.sub},
                       {"icon", e.icon},   {"fixes", e.fixes}, {"detail", e.detail}};
 }
 
-ordered_json recent_value(const TrustedPeer& p) {
+ordered_json value_of(const TrustedPeer& p) {
   return ordered_json{{"id", p.id},     {"name", p.name},           {"model", p.model},
-                      {"os", p.os},     {"last_used", p.last_used}, {"last_addr", opt(p.last_addr)}};
+                      {"os", p.os},     {"last_used", p.last_used}, {"last_addr", value_of(p.last_addr)}};
 }
 
-ordered_json screen_value(const ScreenView& s) {
-  return ordered_json{{"available", s.available}, {"off", s.off},       {"busy", s.busy},
-                      {"serial", opt(s.serial)},  {"method", opt(s.method)}, {"error", opt(s.error)}};
-}
-
-// Like opt, but for records that need a converter; f runs only when there is a value, so
-// converters never have to handle an absent one.
-template <class T, class F>
-ordered_json opt_record(const std::optional<T>& v, F f) {
-  return v ? f(*v) : ordered_json(nullptr);
+ordered_json value_of(const ScreenView& s) {
+  return ordered_json{{"available", s.available},
+                      {"off", s.off},
+                      {"busy", s.busy},
+                      {"serial", value_of(s.serial)},
+                      {"method", value_of(s.method)},
+                      {"error", value_of(s.error)}};
 }
 
 }  // namespace
@@ -91,25 +111,25 @@
 ordered_json app_state_to_value(const AppState& s) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   ordered_json recents = ordered_json::array();
-  for (const auto& p : s.recents) recents.push_back(recent_value(p));
+  for (const auto& p : s.recents) recents.push_back(value_of(p));
   // The ordered type keeps keys in insertion order, so the order of the lines below is the order
   // in the output.
   ordered_json j = ordered_json::object();
-  j["menu"] = menu_word(s.menu);
-  j["peer"] = opt_record(s.peer, peer_value);
-  j["sas"] = opt(s.sas);
-  j["expiresAtMs"] = opt(s.expiresAtMs);
-  j["stats"] = opt_record(s.stats, stats_value);
-  j["control"] = control_value(s.control);
-  j["device"] = opt_record(s.device, device_value);
+  j["menu"] = value_of(s.menu);
+  j["peer"] = value_of(s.peer);
+  j["sas"] = value_of(s.sas);
+  j["expiresAtMs"] = value_of(s.expiresAtMs);
+  j["stats"] = value_of(s.stats);
+  j["control"] = value_of(s.control);
+  j["device"] = value_of(s.device);
   j["secure"] = s.secure;
-  j["error"] = opt_record(s.error, error_value);
+  j["error"] = value_of(s.error);
   j["discoverable"] = s.discoverable;
   j["recents"] = std::move(recents);
-  j["elapsedStartMs"] = opt(s.elapsedStartMs);
+  j["elapsedStartMs"] = value_of(s.elapsedStartMs);
   j["accepted"] = s.accepted;
   j["consentPending"] = s.consentPending;
-  j["notice"] = opt_record(s.notice, error_value);
+  j["notice"] = value_of(s.notice);
   j["incoming"] = s.incoming;
   j["trusted"] = s.trusted;
   j["computerName"] = s.computerName;
@@ -117,7 +137,7 @@
   j["listenPort"] = s.listenPort;
   j["lanIp"] = s.lanIp;
   j["demo"] = s.demo;
-  j["screen"] = screen_value(s.screen);
+  j["screen"] = value_of(s.screen);
   j["mdnsAvailable"] = s.mdnsAvailable;
   j["sameNameAsTrusted"] = s.sameNameAsTrusted;
   return j;
